The unbounded plane does not hold firmly to its own edge. `setBlocks()` accepts a block that starts exactly on `CoordinateLimit` even when its live cells lie past it, and the next `advance()` then refuses to run. `advanceUnless()` can throw `UniverseError` at the edge after it has already moved the pattern on by several generations and counted them in `done`. Blocks with live cells beyond the limit should be refused with a `UniverseError` before anything is set. A throwing `advanceUnless()` should leave the cells and `done` as they were, so that no work is lost.

A `UniverseError` is meant to leave the universe exactly as it was before the call that throws it, and no cell of the unbounded plane may have a coordinate beyond `CoordinateLimit`. I find two places in `TileLife` that break one or the other of these promises. Both concern the edge of the plane, so I treat them as one problem.

The first place is `setBlocks()`. Before it sets anything, it calls `checkWithinLimit()` with `block.left` and `block.top` only. That check is inclusive, so a corner at exactly `CoordinateLimit` passes. A block is 64 cells wide and 64 high, however, and from such a corner only the first column, or only the first row, is still inside the plane.

Take a block with `left` at `CoordinateLimit`, which is 2^60, `top` at 0, and a first row of `0b100100`. Its live cells are at x = 2^60 + 2 and x = 2^60 + 5. Today the check sees 2^60 and 0, finds nothing wrong, and the row is set. No error is raised, although both cells lie outside the plane.

The trouble then surfaces later and under a misleading message. The checked path of `advance()` steps a copy, takes its `boundingBox()` and throws if any side is past the limit. If the pattern is a still life beyond the edge, the first step already throws that the pattern "would grow past" the limit, although it has not grown at all. The caller who loaded the cells gets no hint that the load was at fault.

The second place is `advanceUnless()`. It works in chunks of 8 generations so that it can look at `stop` between them, and each chunk is its own call to `advance()`. Near the limit, `advance()` steps a copy and only moves it back when every generation has passed the check, so a chunk that throws undoes itself. The chunks before it stay, as the present comment admits with "changes nothing beyond the chunks already done".

Suppose a pattern crosses the limit in its 21st generation and the caller asks for 100. The first two chunks succeed, and the third throws. Today the universe is left 16 generations on and `done` has gone up by 16, while the caller receives an exception that should mean nothing happened. With the new code the same call still throws the same error, but the cells are back at the starting generation and `done` is back at its earlier value.

For the blocks, I want to test the live cells and not the whole 64 x 64 square. Refusing every block that starts on the limit would be simpler, but it would also reject a legitimate cell at exactly `CoordinateLimit`, which the inclusive check allows. A block with `left` at 2^60 and a first row of 1 has its only cell at x = 2^60, and it must still load. The existing check on the corner stays first and keeps its message, so a block that starts beyond the limit is refused as before, even if it is empty.

To find where the live cells of a block are, I need the smallest rectangle around the set bits of 64 rows. `boundingBox()` already works that out for each tile, with the same loop and the same bit counting. I move that computation into a file-local function, `liveBox()`, which takes the rows and the top-left cell and returns no rectangle when all cells are dead. `boundingBox()` then only joins the rectangles of its tiles, and its result stays the same.

The comparison against the limit also exists twice, once in `checkWithinLimit()` for a point and once in `advance()` for a rectangle. A third copy in `setBlocks()` would invite the bounds to drift apart. I therefore put it into `withinLimit()`, which takes a `CellRect` and uses `CellRect::contains()`. That comparison includes both ends, so exactly plus or minus `CoordinateLimit` is still accepted in all three places. Calling `checkWithinLimit()` before `liveBox()` also matters for another reason: it keeps a huge `left` or `top` from overflowing when the column or row offset is added.

For `advanceUnless()`, the obvious alternative is to hand the whole count to `advance()`, which already undoes itself. That would lose the look at `stop` every 8 generations, which is the reason the function exists. Another choice is to step a separate copy and move it back at each way out, but a raised `stop` should leave the cells at some generation in between, so each return would need its own move. Keeping a copy of the start and putting it back only on a `UniverseError` is smaller and leaves the other exits alone.

The copy should not be paid for by ordinary runs, so it is made only when `nearLimit(generations)` holds for the whole request. `nearLimit()` allows for a pattern that grows by one cell a generation, so if it answers false at the start, no later chunk should be able to cross the edge. Asking it about only the first chunk of 8 would be wrong, because a long run can start far away and reach the limit much later. Near the limit the cost is one more copy of the plane, which is small beside the copy that `advance()` already makes for every chunk there.

The counter needs care as well. `done` may already hold generations from elsewhere, and it is atomic because another thread may read it. I therefore do not store an old value back into it, but count what this call has added and subtract that amount. A reader may see the number go down, but only when the call fails, and by then those generations no longer exist in the universe.

The callers that load cells or race the engines need no change, since the signatures and the return values stay as they are. The tests call `advanceUnless()` with 1500 generations and a counter; that pattern is probably far from the edge, in which case no copy is made and the loop does the same work as before. The only new text a caller can meet is the message for a block whose live cells lie beyond the edge. It names the corner of the block, because that is what the caller passed in.

A test for the blocks should load one with `left` at `CoordinateLimit` and only bit 0 set, and expect it to be accepted. The same block with bit 5 set should throw, also when a valid block comes before it in the list, and the population should then be unchanged. The matching pair for `top` would use row 0 and row 1. For `advanceUnless()`, a glider heading for the edge should run long enough to throw after at least one full chunk, with a counter that starts above zero. Afterwards the universe should equal a clone taken before the call, and the counter should hold its starting value.

@@ -32,6 +32,27 @@
 
 using Outcome = TileStep::Outcome;
 
+// The smallest rectangle holding the live cells of the 64 rows `rows`, whose top-left cell is
+// left, top; none when all of them are dead.
+std::optional<CellRect> liveBox(const Word *rows, std::int64_t left, std::int64_t top)
+{
+    Word columns = 0;
+    int first = -1;
+    int last = -1;
+    for (int r = 0; r < TileStep::Side; ++r) {
+        columns |= rows[r];
+        if (rows[r] != 0) {
+            first = first < 0 ? r : first;
+            last = r;
+        }
+    }
+    if (columns == 0)
+        return std::nullopt;
+    // For example, columns = 0b100100 gives a left of bit 2 (ctz) and a right of 63 - 58 = bit 5
+    // (clz).
+    return CellRect { left + __builtin_ctzll(columns), top + first, left + 63 - __builtin_clzll(columns), top + last };
+}
+
 // Bit d set for each neighbour d that faces a set bit of `top`, the top row,
 // `bottom`, the bottom row, or `sides`, the tile's columns.
 inline std::uint8_t edgeBits(Word top, Word bottom, Word sides)
@@ -43,12 +64,18 @@
         | ((top & 1) << 7));
 }
 
+// Whether every cell of `box` lies within CoordinateLimit.
+bool withinLimit(const CellRect &box)
+{
+    constexpr std::int64_t Limit = Universe::CoordinateLimit;
+    // Both bounds are inclusive: exactly ±CoordinateLimit is accepted.
+    return CellRect { -Limit, -Limit, Limit, Limit }.contains(box);
+}
+
 // Throws UniverseError, naming `what` at x, y, beyond CoordinateLimit.
 void checkWithinLimit(const char *what, std::int64_t x, std::int64_t y)
 {
-    constexpr std::int64_t Limit = Universe::CoordinateLimit;
-    // Both bounds are inclusive: exactly ±CoordinateLimit is accepted.
-    if (x < -Limit || x > Limit || y < -Limit || y > Limit)
+    if (!withinLimit(CellRect { x, y, x, y }))
         throw UniverseError(std::string(what) + " " + std::to_string(x) + ", " + std::to_string(y)
             + " lies beyond the edge of the unbounded plane");
 }
@@ -257,8 +284,16 @@
 
 void TileLife::setBlocks(const std::vector<CellBlock> &blocks)
 {
-    for (const CellBlock &block : blocks)
+    // Every block is checked before any is set, so a throw leaves the plane as it was. A block that
+    // starts on the limit itself has only its first column or row within it, so its live cells are
+    // checked as well as its corner.
+    for (const CellBlock &block : blocks) {
         checkWithinLimit("the block at", block.left, block.top);
+        const std::optional<CellRect> live = liveBox(block.rows.data(), block.left, block.top);
+        if (live && !withinLimit(*live))
+            throw UniverseError("the block at " + std::to_string(block.left) + ", " + std::to_string(block.top)
+                + " has live cells beyond the edge of the unbounded plane");
+    }
     for (const CellBlock &block : blocks) {
         // An all-zero block is skipped without creating a tile.
         Word columns = 0;
@@ -427,9 +462,7 @@
         // The bounding box is scanned after every generation, which is why this path is kept for
         // patterns near the limit.
         const std::optional<CellRect> box = trial.boundingBox();
-        if (box
-            && (box->left < -CoordinateLimit || box->top < -CoordinateLimit || box->right > CoordinateLimit
-                || box->bottom > CoordinateLimit))
+        if (box && !withinLimit(*box))
             throw UniverseError("the pattern would grow past " + std::to_string(CoordinateLimit)
                 + " cells from the origin, the edge of the unbounded plane");
     }
@@ -438,19 +471,36 @@
 
 bool TileLife::advanceUnless(std::uint64_t generations, const std::atomic<bool> &stop, std::atomic<std::uint64_t> *done)
 {
+    // Only a run that may reach the limit can throw. Its start is kept, because a chunk that throws
+    // undoes itself alone and not the chunks before it.
+    std::optional<TileLife> start;
+    if (nearLimit(generations))
+        start.emplace(*this);
+    std::uint64_t counted = 0; // what this call has added to `done`
     // Few enough generations between looks at the flag that the loser of a
     // race stops within a millisecond or so.
     constexpr std::uint64_t Chunk = 8;
-    while (generations > 0 && !changedTiles.empty()) {
-        if (stop.load(std::memory_order_relaxed))
-            return false;
-        const std::uint64_t chunk = std::min(generations, Chunk);
-        // Each chunk goes through `advance()`, so near the limit it is also checked, and a throw
-        // still changes nothing beyond the chunks already done.
-        advance(chunk);
-        generations -= chunk;
-        if (done)
-            done->fetch_add(chunk, std::memory_order_relaxed);
+    try {
+        while (generations > 0 && !changedTiles.empty()) {
+            if (stop.load(std::memory_order_relaxed))
+                return false;
+            const std::uint64_t chunk = std::min(generations, Chunk);
+            // Each chunk goes through `advance()`, so near the limit it is also checked.
+            advance(chunk);
+            generations -= chunk;
+            if (done) {
+                done->fetch_add(chunk, std::memory_order_relaxed);
+                counted += chunk;
+            }
+        }
+    } catch (const UniverseError &) {
+        // The generations already done are taken back, from the cells and from the count.
+        if (start) {
+            *this = std::move(*start);
+            if (done)
+                done->fetch_sub(counted, std::memory_order_relaxed);
+        }
+        throw;
     }
     // This also returns true when the pattern became still before all the generations were counted
     // off.
@@ -528,26 +578,12 @@
     for (const Tile &tile : tiles) {
         if (!tile.used)
             continue;
-        Word columns = 0;
-        int top = -1;
-        int bottom = -1;
-        for (int r = 0; r < Side; ++r) {
-            const Word row = rowsOf(tile)[r];
-            columns |= row;
-            if (row != 0) {
-                top = top < 0 ? r : top;
-                bottom = r;
-            }
-        }
-        if (columns == 0)
-            continue;
-        // For example, columns = 0b100100 gives a left of bit 2 (ctz) and a right of 63 - 58 = bit
-        // 5 (clz).
-        const CellRect tileBox { tile.key.x * Side + __builtin_ctzll(columns), tile.key.y * Side + top,
-            tile.key.x * Side + 63 - __builtin_clzll(columns), tile.key.y * Side + bottom };
-        box = box ? CellRect { std::min(box->left, tileBox.left), std::min(box->top, tileBox.top),
-            std::max(box->right, tileBox.right), std::max(box->bottom, tileBox.bottom) }
-                  : tileBox;
+        const std::optional<CellRect> tileBox = liveBox(rowsOf(tile), tile.key.x * Side, tile.key.y * Side);
+        if (!tileBox)
+            continue;
+        box = box ? CellRect { std::min(box->left, tileBox->left), std::min(box->top, tileBox->top),
+            std::max(box->right, tileBox->right), std::max(box->bottom, tileBox->bottom) }
+                  : *tileBox;
     }
     return box;
 }
